Taking a turn at a settings file on Linux is meant to exclude the other writers, but there are three ways it goes wrong. If the lock file is deleted or replaced while a writer waits for it, that writer can end up with a turn that excludes nobody. If the shared lock folder does not support the lock, the turn is reported as busy at once, although the file beside the settings might work. If the host has forked a child, a finished turn can linger. Please make turns hold in these cases, because overlapping writers lose each other's settings.

On Linux, the SettingsWriterTurn constructor opens a lock file, then repeats F_OFD_SETLK on it until the call succeeds, the deadline passes, or an error other than EAGAIN, EACCES or EINTR comes back. The destructor closes the descriptor. Three assumptions are built into that: the opened file is still the one at the path when the lock is granted, a failed fcntl means another writer has the lock, and closing the descriptor ends the lock. None of them always holds.

The first one matters most. An open file description lock belongs to the file that was opened, not to its name. The lock file lies in a temporary folder by default, and such folders are commonly cleaned by age. Once the name is unlinked, a writer that already has the old file open can still lock it, while the next writer creates a new file under the same name and locks that one.

Take a writer A that holds inode 100 while a writer B has opened the same inode and polls with a timeoutMs of 5000. The file is removed and A finishes. Under the present lines, B's fcntl returns 0 and result becomes Outcome::held. A writer C now opens the path, gets a new inode 101, locks it, and is held as well. B and C both believe they are alone, and whichever saves last can write over the other's value.

With the new code, B compares the descriptor's device and inode with those that lstat gives for the path before it accepts the lock. The path is either missing or leads to inode 101, so B releases inode 100, opens the path again and competes for the same file as C. Only one of them is held at a time.

I make that comparison after the lock is granted and not while waiting. If B dropped the old file as soon as it saw the name gone, it could lock the new file while A was still in its turn on the old one. Waiting for A first and checking afterwards keeps B behind A. A newcomer that arrives after the removal, while A is still writing, can still get a fresh file. No check in the waiter prevents that, and I do not claim otherwise.

The second assumption fails where the file system refuses this kind of lock, for example with EINVAL or ENOLCK. result is set to Outcome::busy before the loop, so such an error returns busy on the first try. With a timeoutMs of 5000, nothing is waited for, yet writeSettings logs that another instance held the lock for 5 s. The hidden file beside the settings file is never tried either, because the present code moves to it only when opening fails.

In the new code, a refusal counts the same as a failed open: the lock file is unusable. For a settings file named Example.settings, the constructor then goes on to .Example.settings.lock in the settings folder and asks for the turn there. If that file is unusable too, used is cleared and the outcome stays noLockFile. This is a visible change, since the same situation gives busy today, but noLockFile is the more truthful of the outcomes that exist. The log line for it has to say that no file could be opened and locked, as opening alone may have worked.

The third assumption concerns fork. A forked child shares the parent's open file description, so an open file description lock survives the parent's close for as long as the child keeps its copy. The descriptor is probably opened close-on-exec, but that helps only once the child runs another program. Until then, other writers find the lock taken after the turn has ended, and a child that never calls exec blocks them until it exits.

An explicit F_UNLCK before the close solves this, because it removes the lock from the shared description whatever copies remain. The destructor's comment, which says that closing the file ends the turn, would then be misleading, so it has to change too. The same release is used when a stale file is given up, so both paths end a lock in the same way.

I considered keeping everything in the constructor, but the reopen step and the second lock file would then need two nested loops there. Instead, one function asks for the turn on a given file and answers held, busy or unusable, and the constructor only decides which file comes next. The header needs no change: the descriptor member is set only when the turn is held, and a busy waiter closes its file at once instead of keeping it open until the object goes.

Going back to the framework's inter-process lock is no alternative. As the constructor's comment explains, a record lock does not exclude a second holder in the same process, and that case matters when one host loads two binaries that each carry this code. The open file description lock stays, and so does the lock name, so writers that use the shared file today still meet there.

The deadline is now computed once, before the first file is opened, and is shared by both lock files. Falling back therefore does not double the wait. Each file that opens gets at least one attempt before the clock is checked, so a timeoutMs of 0 on a free lock still gives a held turn. If the file is found stale and the deadline has already passed, the outcome is busy: a turn on a vanished file is worth nothing, and retrying without limit would break the promised wait. The 10 ms pause also applies after a reopen, so a name that keeps changing cannot cause a tight spin.

The existing tests hold a turn in a peer process and take one with a zero timeout, and both should behave as before. Two new tests are worth having. In the first, a turn is held, a second writer waits in a thread, the lock file is deleted and the first turn ends. Once the second writer is held, a third one with a timeoutMs of 0 must be busy. The present lines would give the third writer a new file and a held turn.

The second test forks a child during a turn and lets it sleep without calling exec. After the parent ends its turn, a new turn with a timeoutMs of 0 must be held. A refused lock is harder to provoke, as it depends on the file system, so I would check that branch by reading it. The branch for other platforms keeps using the framework's lock and is not affected.

@@ -19,6 +19,25 @@
 constexpr int lockWaitMs = 5000;
 
 #if JUCE_LINUX
+/** The pause between two tries at a lock that another writer holds. */
+constexpr int lockRetryMs = 10;
+
+/** What asking for the turn on one lock file came to. */
+enum class Claim
+{
+    held, // locked, and still the file its path leads to
+    busy, // the wait ended before that
+    unusable, // the file cannot be opened, or cannot be locked where it lies
+};
+
+/** What one try at the lock of an open file came to. */
+enum class LockTry
+{
+    locked,
+    taken, // another open of the file holds it: worth another try
+    refused, // this lock cannot be had here, however long the wait
+};
+
 /** Opens a lock file for a turn: made when missing (readable by all, as the
     framework makes its lock files), never through a link, and kept only
     when it is a plain file of this user's. -1 otherwise. */
@@ -35,6 +54,80 @@
         return -1;
     }
     return descriptor;
+}
+
+/** Sets (F_WRLCK) or ends (F_UNLCK) the lock on the whole of an open lock
+    file, without waiting. False, with the reason in errno, when it fails. */
+bool setWholeFileLock (int descriptor, short type)
+{
+    struct flock whole = {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl (descriptor, F_OFD_SETLK, &whole) == 0;
+}
+
+LockTry tryLock (int descriptor)
+{
+    if (setWholeFileLock (descriptor, F_WRLCK))
+        return LockTry::locked;
+    if (errno == EAGAIN || errno == EACCES || errno == EINTR)
+        return LockTry::taken;
+    return LockTry::refused;
+}
+
+/** Ends the lock, if it is held, and closes the file. The lock belongs to
+    the open file description, which a child the host forked shares until it
+    runs another program: closing alone would leave the lock with the child. */
+void releaseLockFile (int descriptor)
+{
+    setWholeFileLock (descriptor, F_UNLCK);
+    ::close (descriptor);
+}
+
+/** Whether the path still leads to the file that is open. A lock file that
+    was removed meanwhile (temporary folders are cleaned) can still be locked,
+    but the next writer makes a new one and never meets that lock. */
+bool isStillInPlace (int descriptor, const juce::File& file)
+{
+    struct stat opened = {};
+    struct stat found = {};
+    return ::fstat (descriptor, &opened) == 0
+           && ::lstat (file.getFullPathName().toRawUTF8(), &found) == 0
+           && opened.st_dev == found.st_dev
+           && opened.st_ino == found.st_ino;
+}
+
+/** Asks for the turn on one lock file until `end`, with one try at least.
+    Sets `descriptor` only when the turn is held; otherwise nothing stays
+    open. */
+Claim claimLockFile (const juce::File& file, std::chrono::steady_clock::time_point end, int& descriptor)
+{
+    int opened = openLockFile (file);
+    while (opened >= 0)
+    {
+        const auto attempt = tryLock (opened);
+        if (attempt == LockTry::locked && isStillInPlace (opened, file))
+        {
+            descriptor = opened;
+            return Claim::held;
+        }
+
+        if (attempt == LockTry::refused || std::chrono::steady_clock::now() >= end)
+        {
+            releaseLockFile (opened);
+            return attempt == LockTry::refused ? Claim::unusable : Claim::busy;
+        }
+
+        // Locked, but no longer the file of that path: begin again on the
+        // one the other writers find there now.
+        if (attempt == LockTry::locked)
+        {
+            releaseLockFile (opened);
+            opened = openLockFile (file);
+        }
+        juce::Thread::sleep (lockRetryMs);
+    }
+    return Claim::unusable;
 }
 #endif
 } // namespace
@@ -57,37 +150,25 @@
     // one per binary: a host that loads the LV2 and the VST3 holds two copies
     // of this code, which share no memory. An open file description lock
     // excludes every other open of the file, in this process or another.
+    // The wait is one for both places: the file beside the settings file is
+    // asked only when the shared one cannot be opened or locked at all.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     used = sharedFolder.getChildFile (lockName);
-    descriptor = openLockFile (used);
-    if (descriptor < 0)
+    auto claim = claimLockFile (used, end, descriptor);
+    if (claim == Claim::unusable)
     {
         const auto folder = settingsFile.getParentDirectory();
         folder.createDirectory();
         used = folder.getChildFile ("." + settingsFile.getFileName() + ".lock");
-        descriptor = openLockFile (used);
-    }
-    if (descriptor < 0)
+        claim = claimLockFile (used, end, descriptor);
+    }
+    if (claim == Claim::unusable)
     {
         used = juce::File();
         return;
     }
 
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    result = Outcome::busy;
-    for (;;)
-    {
-        if (::fcntl (descriptor, F_OFD_SETLK, &whole) == 0)
-        {
-            result = Outcome::held;
-            return;
-        }
-        if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || std::chrono::steady_clock::now() >= end)
-            return;
-        juce::Thread::sleep (10);
-    }
+    result = claim == Claim::held ? Outcome::held : Outcome::busy;
 #else
     juce::ignoreUnused (sharedFolder);
     used = juce::File();
@@ -98,10 +179,10 @@
 
 SettingsWriterTurn::~SettingsWriterTurn()
 {
-    // Closing the file ends the turn.
 #if JUCE_LINUX
+    // The file is open only while the turn is held.
     if (descriptor >= 0)
-        ::close (descriptor);
+        releaseLockFile (descriptor);
 #else
     if (result == Outcome::held)
         lock->exit();
@@ -163,7 +244,7 @@
     if (turn.outcome() == SettingsWriterTurn::Outcome::busy)
         logging::compose ("Settings: another Kelvane held the lock of " + file.getFullPathName() + " for 5 s; written without it");
     else if (turn.outcome() == SettingsWriterTurn::Outcome::noLockFile)
-        logging::compose ("Settings: no lock file could be opened for " + file.getFullPathName() + "; written without it");
+        logging::compose ("Settings: no lock file could be opened and locked for " + file.getFullPathName() + "; written without it");
 
     reloadSettings (settings);
     if (change != nullptr)
